The registry setup in the computer info tests repeats the same root, key, type and view arguments in call after call, so the value name and text that a case is about are hard to pick out. Leaving out the 64-bit view argument would also quietly weaken the version checks. Setup should state just what differs between values, with the stored data and the checks unchanged.

The two registry-driven tests build their data through `fakes.registry.SetText`, and most of each call is fixed text. The three desktop values all pass `RegistryRoot::CurrentUser` and `kDesktopKey`. The three version values all pass `RegistryRoot::LocalMachine`, `reg::kTypeSz` and `testing::FakeRegistry::View::Only64`, and two of them also spell out the same Internet Explorer key. The parts that matter to a reader, the value name and its text, sit in the middle of calls that often wrap onto a second line.

The view argument is the part that worries me most. `SetText` defaults to `View::Both`, and the versions test sets `defaultSees32` to true so that a read through the default view misses the data. If someone adds another version value and forgets `Only64`, the value should exist in both views. The check would then probably pass even for a read that never asks for the 64-bit registry. Stating the view in one place removes that trap for the version values.

I put two small helpers on the fixture, because they need `fakes` and the tests already reach it there. `SetDesktopText` fixes the root and the desktop key, and `SetMachineText64` fixes the root, the type and the view. A single helper for both would need the root, key, type and view as parameters again, which is just `SetText` under another name. I keep `defaultSees32 = true` in the test body instead of hiding it in `SetMachineText64`, since it is a condition of that test and its comment explains why it is there. The Internet Explorer key becomes a constant beside `kDesktopKey`, while the DirectX key is used once and stays a literal.

The wallpaper is the one desktop value with a different type, so `SetDesktopText` takes an optional type that defaults to `reg::kTypeSz`. Today the wallpaper call passes `L"%USERPROFILE%\\bild.bmp"` with `reg::kTypeExpandSz`; through the helper the same text and type arrive at `SetText`, and `Wallpaper()` is still expected to return the text unexpanded. Likewise `svcVersion` with `L"11.789.19041.0"` is stored under the same key as `REG_SZ` in the 64-bit view alone, before and after, so `InternetExplorer()` is still expected to give that string. The empty `SCRNSAVE.EXE` value passes through with the default type, just as it does now.

The helpers are member functions without state, so they do not affect the order in which `fakes` and the object under test are initialised, even though they stand above those members. No new case is needed: the existing expectations pin the behaviour, and they stay as they are, including the single long-path conversion. What has to hold is the order of setup and reads. The empty screen saver must still be stored after the first read, and `svcVersion` must still be stored only after `Version` has been read back.

@@ -16,9 +16,21 @@
 namespace {
 
 constexpr std::wstring_view kDesktopKey = L"Control Panel\\Desktop";
+constexpr std::wstring_view kInternetExplorerKey = L"SOFTWARE\\Microsoft\\Internet Explorer";
 
 class ComputerInfoTest : public ::testing::Test {
  protected:
+  // Stores a desktop setting of the current user.
+  void SetDesktopText(std::wstring_view name, std::wstring_view text, uint32_t type = reg::kTypeSz) {
+    fakes.registry.SetText(RegistryRoot::CurrentUser, kDesktopKey, name, text, type);
+  }
+
+  // Stores a machine-wide value in the 64-bit view alone, so a read through the 32-bit view misses it.
+  void SetMachineText64(std::wstring_view key, std::wstring_view name, std::wstring_view text) {
+    fakes.registry.SetText(RegistryRoot::LocalMachine, key, name, text, reg::kTypeSz,
+                           testing::FakeRegistry::View::Only64);
+  }
+
   testing::FakeComputerInfoSeams fakes;
   // Members initialise in declaration order, so fakes exists before seams() hands its parts to the
   // object under test.
@@ -46,15 +58,14 @@
 }
 
 TEST_F(ComputerInfoTest, ScreenSaverInLongFormAndWallpaperAsStored) {
-  fakes.registry.SetText(RegistryRoot::CurrentUser, kDesktopKey, L"SCRNSAVE.EXE", L"C:\\WINDOWS\\SYSTEM32\\LOGON~1.SCR");
-  fakes.registry.SetText(RegistryRoot::CurrentUser, kDesktopKey, L"Wallpaper", L"%USERPROFILE%\\bild.bmp",
-                         reg::kTypeExpandSz);
+  SetDesktopText(L"SCRNSAVE.EXE", L"C:\\WINDOWS\\SYSTEM32\\LOGON~1.SCR");
+  SetDesktopText(L"Wallpaper", L"%USERPROFILE%\\bild.bmp", reg::kTypeExpandSz);
   // ScreenSaver returns the stored short path only through this long-path lookup, so the lookup
   // must hold the exact stored text.
   fakes.folders.longPaths[L"C:\\WINDOWS\\SYSTEM32\\LOGON~1.SCR"] = L"C:\\WINDOWS\\SYSTEM32\\logon saver.scr";
   EXPECT_EQ(info.Misc().ScreenSaver(), L"C:\\WINDOWS\\SYSTEM32\\logon saver.scr");
   EXPECT_EQ(info.Misc().Wallpaper(), L"%USERPROFILE%\\bild.bmp");
-  fakes.registry.SetText(RegistryRoot::CurrentUser, kDesktopKey, L"SCRNSAVE.EXE", L"");
+  SetDesktopText(L"SCRNSAVE.EXE", L"");
   EXPECT_EQ(info.Misc().ScreenSaver(), L"");
   // The empty value never reaches the long-path conversion, so only the first read left a buffer
   // size behind.
@@ -65,15 +76,12 @@
   // The default view is made to see 32-bit data, and the values are stored only in the 64-bit
   // view, so a pass proves the reads ask for the 64-bit view.
   fakes.registry.defaultSees32 = true;
-  fakes.registry.SetText(RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version",
-                         L"9.11.19041.0", reg::kTypeSz, testing::FakeRegistry::View::Only64);
-  fakes.registry.SetText(RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\DirectX", L"Version", L"4.09.00.0904",
-                         reg::kTypeSz, testing::FakeRegistry::View::Only64);
+  SetMachineText64(kInternetExplorerKey, L"Version", L"9.11.19041.0");
+  SetMachineText64(L"SOFTWARE\\Microsoft\\DirectX", L"Version", L"4.09.00.0904");
   EXPECT_EQ(info.Misc().Versions().InternetExplorer(), L"9.11.19041.0");
   EXPECT_EQ(info.Misc().Versions().DirectX(), L"4.09.00.0904");
   // Once svcVersion exists it is preferred over Version in the same key.
-  fakes.registry.SetText(RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Internet Explorer", L"svcVersion",
-                         L"11.789.19041.0", reg::kTypeSz, testing::FakeRegistry::View::Only64);
+  SetMachineText64(kInternetExplorerKey, L"svcVersion", L"11.789.19041.0");
   EXPECT_EQ(info.Misc().Versions().InternetExplorer(), L"11.789.19041.0");  // Internet Explorer 10 and 11
 }
 
